Once an index is frozen, its definition should be settled, but `Def()` still follows the index's field objects. If someone changes a field's attributes after the index has been loaded or appended, the frozen index starts reporting a different descending flag for that field, although the database still holds the index as it was. A changed field name has the same effect.

`Def()` on a frozen index should keep returning the fields as they stood when the index was first frozen. An index that is not frozen yet should still report its current fields.

`Freeze` does two things today: it sets `frozen_` and it calls `SetFrozen(true)` on `fields_`. The second call only sets a flag on the collection, so it can guard the list of fields but not the `Field` objects in that list. Those objects are shared pointers, and `Fields()` hands them out whether or not the index is frozen.

`Def` copies `def_`, clears the copied field list and rebuilds it from `fields_` on each call. It takes each field's current name and tests its current attributes against `dbDescending`. It never looks at `frozen_`, so a change to a field object after the freeze goes straight into the next definition. The name and flags of the index do not have this problem, because they live in `def_` and, according to the file's opening comment, can only be set until `Freeze`.

The loaded case shows this most clearly. `FromDef` calls `SetAttributes` on each new field, puts it into the collection with `Add`, and then freezes the index. `Add` only pushes the pointer, and freezing does not touch the field, so the same `SetAttributes` call works just as well afterwards. The comment in `FromDef` claims that a loaded index and its fields cannot be changed, and for the fields that is not true.

Take a stored index `ByDay` with one field `Day` that is not descending. After `FromDef`, `Def()` reports `Day` with `descending` false. If a caller then runs `index->Fields()[0]->SetAttributes(dbDescending)`, the present `Def()` reports `Day` with `descending` true, and nothing has been written anywhere. With the definition recorded at the freeze, `Def()` still reports false, which matches the stored index.

The second case involves a caller that keeps the pointer it got from `CreateField`. Suppose it creates a field `City`, appends it to an index, lets the index be frozen, and then calls `SetName` with `Street` on the same object to reuse it for another index. An index field is not bound to a table, so `Field` probably accepts the new name. The present `Def()` on the first index then reports `Street`; after the change it reports `City`.

The right moment to settle the fields is `Freeze`, because that is where the index stops being a draft. `IndexDef` already has a `fields` vector and the index already holds an `IndexDef` in `def_`, so the record has a natural home and the class needs no new member. `Freeze` fills `def_.fields` from the field objects, and `Def` returns `def_` as it is when `frozen_` is set. Before the freeze, `Def` builds the list from the live objects as it does now, so fields appended or altered on a new index still count.

Recording must happen only once. The table code freezes indexes in two places, and `FromDef` freezes as well, so I should assume that the same index can be frozen twice. If the second call recorded again, it would pick up exactly the later changes I want to keep out. I therefore record only while `frozen_` is still false. The two assignments that follow stay unconditional, so a repeated `Freeze` does the same to the collection as it does today.

I considered refusing the change on the field itself, which would be the more complete answer. That refusal belongs to `Field`, which has no notion of belonging to a frozen index, and binding the field to a store to get the effect would give it a meaning it should not have. I also considered replacing the field objects with private copies in `Freeze`. That would cut off a pointer kept from `CreateField`, but `Fields()` would hand out the copies just as freely, and any reference into the old collection would be left dangling. A recorded definition covers both routes without replacing any object.

This leaves one limit that the comments should state plainly. The field objects of a frozen index can still be altered, and someone who reads `Fields()` sees the altered value. What becomes dependable is `Def()`, which is the description meant for the engine's own classes. The comment in `FromDef` should say this instead of promising that the fields cannot change.

Both `Def` and `Freeze` now need to turn field objects into `IndexFieldDef` entries, so I put that loop into one helper in the unnamed namespace, called `DescribeFields`. It keeps the present rule exactly: the collection's order, the name, and the `dbDescending` bit. Because both paths share it, the definition just before a freeze and the one just after it cannot differ. It returns a `std::vector`, so the file should include `<vector>` directly.

`Indexes::Append` tests `index->Def().fields.empty()` to reject an index without fields. The test stays right: an unfrozen index still answers from its live collection, and a frozen one answers with the recorded list, which has as many entries as the collection had at the freeze. Error 3264 is therefore raised for a new index without fields just as before. Only the comment there needs mending, since it says that the check always counts `fields_`. The comments in `CreateField` and at the top of the file should also say when `dbDescending` is read for the last time.

A test should load an index with `FromDef`, set `dbDescending` on its field and check that `Def()` still reports the stored direction, then call `Freeze` again and check once more. A second test should build an index by hand, change a field's attributes before `Freeze` and see the change in `Def()`, then change them back afterwards and see no effect. The first pins the recorded definition and the single recording; the second pins that a draft index stays live until it is frozen.

@@ -1,7 +1,9 @@
 /*
  * Index definitions: a new index's name and flags can be set until Freeze, which also freezes its
- * field list. FromDef builds a frozen index from a stored definition, and Def turns the fields
- * back into a definition, each field's descending bit kept. The Indexes collection checks the
+ * field list and records the fields in the definition. FromDef builds a frozen index from a
+ * stored definition. Def gives the definition, each field's descending bit kept: until Freeze from
+ * the field objects as they stand, afterwards as Freeze recorded it, so that a change made later
+ * to a field object does not reach it. The Indexes collection checks the
  * name, duplicates and a non-empty field list, and calls its hooks before appending and before
  * deleting.
  */
@@ -12,11 +14,24 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace dao {
 
 namespace {
 
 [[noreturn]] void Raise(int number, const QString& text) { throw EDaoError(number, text, QStringLiteral("DAO.Index")); }
+
+// The field list of a definition, read from the field objects as they stand now: the name and the
+// descending bit of each, in the collection's order.
+std::vector<IndexFieldDef> DescribeFields(const Fields& fields)
+{
+    std::vector<IndexFieldDef> list;
+    list.reserve(size_t(fields.Count()));
+    for (const auto& f : fields)
+        list.push_back({f->Name(), (f->Attributes() & dbDescending) != 0});
+    return list;
+}
 
 }  // namespace
 
@@ -61,8 +76,9 @@
 std::shared_ptr<Field> Index::CreateField(const QString& name, int type, int size)
 {
     auto f = std::make_shared<Field>(name, type, size);
-    // Attributes are cleared so the field carries no updatable bit; Def reads only dbDescending
-    // from them.
+    // Attributes are cleared so the field carries no updatable bit; the definition takes only
+    // dbDescending from them. It is read for the last time when the index is frozen, so a caller
+    // sets it before that.
     f->SetAttributes(0);
     return f;
 }
@@ -89,23 +105,31 @@
         field->SetAttributes(f.descending ? dbDescending : 0);
         index->fields_.Add(field);
     }
-    // Frozen, so a loaded index and its fields cannot be changed.
+    // Frozen, so the name, the flags and the field list of a loaded index cannot be changed. The
+    // field objects themselves still can be, through Fields(), but Freeze records them first and
+    // Def answers from that record.
     index->Freeze();
     return index;
 }
 
 IndexDef Index::Def() const
 {
+    // A frozen index is described as it was when frozen: its field objects may have been changed
+    // since by whoever holds them, the index in the database has not.
+    if (frozen_)
+        return def_;
     IndexDef d = def_;
     // Fields are rebuilt from fields_, so those appended after construction are included.
-    d.fields.clear();
-    for (const auto& f : fields_)
-        d.fields.push_back({f->Name(), (f->Attributes() & dbDescending) != 0});
+    d.fields = DescribeFields(fields_);
     return d;
 }
 
 void Index::Freeze()
 {
+    // Only the first call records the fields: an index may be frozen again later, and must not
+    // take over then what was done to its field objects in between.
+    if (!frozen_)
+        def_.fields = DescribeFields(fields_);
     frozen_ = true;
     fields_.SetFrozen(true);
 }
@@ -116,7 +140,8 @@
         Raise(errInvalidArgument, QCoreApplication::translate("Dao", "Invalid argument: an index needs a name."));
     if (Contains(index->Name()))
         Raise(errObjectExists, QCoreApplication::translate("Dao", "Index '%1' already exists.").arg(index->Name()));
-    // Checked through Def, so this counts the index's fields_ collection.
+    // Checked through Def, so this counts the fields appended so far or, for an index already
+    // frozen, those recorded by Freeze.
     if (index->Def().fields.empty())
         Raise(3264, QCoreApplication::translate("Dao", "No field defined--cannot append TableDef or Index."));
     if (onAppend_)
